The tests of the global store say almost nothing about globals as numbers. The threaded test writes a number but never reads it back, so a damaged number would go unnoticed. The unit behind a number, such as ten-thousandths for a decimal or a character code for a char, is not pinned either.

Please extend the tests to cover setting and reading globals as numbers: agreement with the text form, the int32 limits, defaults after a reset, texts read as numbers, and whole numbers under concurrent writes. The existing checks must stay, and the store itself must not change.

The store offers two ways to look at a global: as text, through `set_text` and `get_text`, and as a number, through `set_number`, `get_number` and `get_int`. The comment at the top of the tests lists finding by name, type checks, formatting, cutting to capacity and whole values under threads. It does not mention the numeric side, and the one place here that touches it is the threaded loop, which calls `set_number` on `DANE_ID_FIRMY` and moves on without reading the number back.

That matters because a number carries a unit that depends on the global's type. The header states that a date is a day number, a char is its code and a decimal is a count of ten-thousandths. A host that reads `DANE_WERSJA_BAZY` through `get_number` relies on that scale. If the scale went wrong in `get_number` alone, the text form could still look right.

The most direct check is to treat text and number as two views of one value. I put both forms of each value in one table and go through it in both directions. First I set the text and read the number, then I set the number and read the text. For the row "12.5000" and 125000, setting the text must give 125000, and setting 125000 must give back "12.5000". The row "-0.0001" must correspond to -1, which also catches a lost sign on a value whose whole part is zero.

Between the two directions I call `reset_all()`. Without that, the second half could pass on the value left by `set_text`, even if `set_number` did nothing at all. With the reset in place, the text read at the end can only come from the numeric write, because no row holds the default of its global. I therefore avoid "0" for the numeric globals and "-" for `DANE_SEPARATOR_MPK`.

The texts in the table are written in the form the store returns, for example "12.5000" and not "12.5". This lets a single string serve as both input and expected output. Tolerance for other spellings, such as a decimal comma, is a matter for parsing and does not belong in this table.

For limits, the table includes 255 for a byte, both ends of int32, and "922337203685477.5807", which is exactly the largest `std::int64_t` when counted in ten-thousandths. I take the limits from `std::numeric_limits` where a literal would be awkward, since the smallest int32 cannot be written as one plain int literal. `get_int` gets its own short test at the two int32 limits. I do not call it on a decimal or on a large value, because the header does not say how such a value would be narrowed.

There are other cases I leave alone for the same reason. The header does not say what `set_number` does with 256 for a byte or with a number for a text global, so an expectation there would be my invention. For text globals read as numbers it is clear enough: the text as a whole number, or 0. I check "42", "-7", "jan" and the empty text, which should give 42, -7, 0 and 0. I stay away from mixed texts like "12a", where that wording leaves room for interpretation.

A reset also deserves a numeric check. After `DANE_ID_FIRMY` is set to 12 and `DANE_SEPARATOR_MPK` to '/', `reset_all()` must bring back 0 and the code of '-', which are the defaults in the header's table. The separator is the useful one here, because a reset that merely zeroed every number would pass on the first global and fail on the second.

The threaded test needs more than a read of what it already writes. The loop stores `i`, which runs from 0 to 1999, so the upper 32 bits of the value are always zero. A number mixed from two writers would still look like a plausible small number. The text check next to it works because each thread repeats its own letter, and a mixture shows at once. I want the same property for a number.

So each thread gets a number whose two 32-bit halves are equal: `(t + 1) * 0x100000001LL`. Thread 0 writes 4294967297 and thread 1 writes 8589934594. If the upper half came from thread 0 and the lower half from thread 1, the result would be 4294967298, with halves 1 and 2, and the comparison would fail. Such values do not fit an int32 global, so they go to `DANE_WERSJA_BAZY`, a decimal with a 64-bit range.

The check cannot demand the thread's own number, because another thread may write between the set and the get. It can demand that the halves agree and that the value is not 0: every thread writes before its first read, and no writer stores 0. The existing write of `i` stays, and so do the text assertions. Only the comment about writing to "another global" has to change, since there are now two numeric globals in the loop. A passing run cannot prove that tearing is impossible, but a torn value that is read will no longer go unseen.

Beyond that, the opening comment should name the numeric side, and the tests need `<cstdint>` and `<limits>`. Everything else they call is already declared in the store's header. The checks use only ASCII texts, so the code page of the stored texts plays no part. The fixture, as the opening comment says, empties the store after each test, so the new values should not leak into the other tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide global store: finding a global by name, checking a value against the
- * global's type when it is set and formatting it when read back, cutting texts to capacity, and
- * keeping values whole when threads write at once. Every test goes through the same shared store,
- * so the fixture empties it after each test.
+ * global's type when it is set and formatting it when read back, setting and reading values as
+ * numbers, cutting texts to capacity, and keeping values whole when threads write at once. Every
+ * test goes through the same shared store, so the fixture empties it after each test.
  */
 #include "host/dane/globals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "funkcja/data.hpp"
@@ -80,6 +82,52 @@
   }
 }
 
+TEST_F(Globals, NumberAndTextAreTwoViewsOfOneValue) {
+  struct Case {
+    Global global;
+    const char* text;
+    std::int64_t number;
+  };
+  // A date is its day number, a char its character code and a decimal its count of
+  // ten-thousandths, so "12.5000" is 125000. No row holds the default of its global.
+  const Case cases[] = {
+      {Global::DANE_ID_FIRMY, "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {Global::DANE_ID_FIRMY, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {Global::DANE_DATA_BIEZACA, "82000", 82000},
+      {Global::DANE_ADMINISTRATOR, "255", 255},
+      {Global::DANE_SEPARATOR_MPK, "/", '/'},
+      {Global::DANE_WERSJA_BAZY, "12.5000", 125000},
+      {Global::DANE_WERSJA_BAZY, "-0.0001", -1},
+      {Global::DANE_WERSJA_BAZY, "922337203685477.5807", std::numeric_limits<std::int64_t>::max()}};
+  for (const Case& c : cases) {
+    reset_all();
+    EXPECT_TRUE(set_text(c.global, c.text)) << c.text;
+    EXPECT_EQ(get_number(c.global), c.number) << c.text;
+    // Reset again, so that the second half cannot pass on the value set_text left behind.
+    reset_all();
+    set_number(c.global, c.number);
+    EXPECT_EQ(get_number(c.global), c.number) << c.text;
+    EXPECT_EQ(get_text(c.global), c.text);
+  }
+}
+
+TEST_F(Globals, IntReadsReachBothLimits) {
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    set_number(Global::DANE_ID_FIRMY, limit);
+    EXPECT_EQ(get_int(Global::DANE_ID_FIRMY), limit);
+  }
+}
+
+TEST_F(Globals, ResetRestoresNumberDefaults) {
+  set_number(Global::DANE_ID_FIRMY, 12);
+  set_number(Global::DANE_SEPARATOR_MPK, '/');
+  reset_all();
+  EXPECT_EQ(get_number(Global::DANE_ID_FIRMY), 0);
+  // The separator's default is a character, not zero.
+  EXPECT_EQ(get_number(Global::DANE_SEPARATOR_MPK), '-');
+}
+
 TEST_F(Globals, TextsKeepBlanksAndAreCutToCapacity) {
   // Unlike numbers, a text keeps its leading and trailing blanks.
   EXPECT_TRUE(set_text(Global::DANE_ID_UZYT, "  jan  "));
@@ -90,6 +138,18 @@
   EXPECT_EQ(get_text(Global::GGG_PATH).size(), 300u);
 }
 
+TEST_F(Globals, TextsAreReadAsWholeNumbersOrZero) {
+  struct Case {
+    const char* text;
+    std::int64_t number;
+  };
+  const Case cases[] = {{"42", 42}, {"-7", -7}, {"jan", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(set_text(Global::DANE_ID_UZYT, c.text)) << c.text;
+    EXPECT_EQ(get_number(Global::DANE_ID_UZYT), c.number) << c.text;
+  }
+}
+
 TEST_F(Globals, ConcurrentWritersAndReadersSeeWholeValues) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -97,15 +157,21 @@
       // Each thread writes fifty copies of its own letter, so any string that mixes letters shows
       // a torn write.
       const std::string mine(50, static_cast<char>('a' + t));
+      // Both 32-bit halves of the thread's number are equal, so a mixed number shows as well.
+      const std::int64_t my_number = (t + 1) * 0x100000001LL;
       for (int i = 0; i < 2000; ++i) {
         set_text(Global::GLO_LOCALPATH, mine);
         const std::string seen = get_text(Global::GLO_LOCALPATH);
         ASSERT_EQ(seen.size(), 50u);
         // If no character differs from the first, the value came from a single writer.
         ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos) << "torn value";
-        // Number writes go to another global in the same loop, so texts and numbers are stored at
+        // Number writes go to other globals in the same loop, so texts and numbers are stored at
         // the same time.
         set_number(Global::DANE_ID_FIRMY, i);
+        set_number(Global::DANE_WERSJA_BAZY, my_number);
+        const std::int64_t seen_number = get_number(Global::DANE_WERSJA_BAZY);
+        ASSERT_NE(seen_number, 0);
+        ASSERT_EQ(seen_number >> 32, seen_number & 0xFFFFFFFFLL) << "torn number";
       }
     });
   }
